The rename code spells out the difference between renaming a plain variable and renaming a whole array separately in each place that needs it. The Diagram's text items, the guess and bound equations and the rename step itself each work out which part of a name must match and how the new name is put together. The rename step also adds brackets to an array's name and then cuts one off again. Please have these places share one statement of each rule, so that a later correction cannot reach one and miss another. Rename results, questions and error messages must stay the same.

A rename is described by a RenameTexts value: Old, New and the Array flag. For an array, Old and New end with the opening bracket, as in "T[" and "Y[", and the index that follows has to survive. For a plain variable they are whole names. Two small rules follow from this: which part of a stored name is compared with Old, and how the new name is composed once it matches. The present code restates these rules wherever it handles a stored name.

RenameItemVariable has an array branch that checks the length, compares the beginning with EqualsNoCase and glues New to the rest. A separate statement below it handles the plain variable. RenameBoundEquations has its own conditional for the same choice, written with compare on old_upper, and its own concatenation of new_upper with the rest of target. The rename step composes an element's name a third time, from r.New and the tail of UCName.

The two branches in RenameItemVariable differ less than they seem to. If a plain name equals Old in full, the text after the first r.Old.size() characters is empty, so New plus that tail is simply New. The composition rule is therefore the same for both kinds, and only the compared part depends on Array. That leads to two small helpers: PartToMatch returns the beginning of the name for an array and the whole name for a variable, and WithNewName puts New in front of whatever follows Old.

I keep the comparison itself out of PartToMatch. The Diagram ignores letter case, whereas RenameBoundEquations compares both sides as they stand, and the comment there says so explicitly. A single helper that returned yes or no would have to pick one of these or take another flag. If it folded case everywhere, an entry whose name is in lower case would begin to match, which is a change of behaviour that this cleanup should not bring in. Returning the part to compare lets each caller keep its own kind of equality.

The explicit size test in RenameItemVariable can go without losing anything. Calling substr from position 0 on a string_view shorter than the requested count returns just what there is, and EqualsNoCase rejects texts of different length. An item named "T" during a rename of "T[" is refused today because its size, 1, is below 2. With the new lines, "T" is compared with "T[" and fails for its length. The compare call in RenameBoundEquations likewise reports a difference for a target shorter than the prefix.

For a positive case, take Old "T[", New "Y[" and an item whose VarName is "t[3]". At present the array branch finds "t[" equal to "T[" apart from case and stores "Y[" plus "3]", which is "Y[3]". With the new lines, PartToMatch gives "t[", the comparison succeeds and WithNewName gives "Y[3]" again. For a plain rename of T to Temp, an item named "t" becomes "Temp" both ways, while "t1" is left alone because the whole name is compared.

RenameBoundEquations needs upper-case texts, which it holds in two loose strings. A RenameTexts value named upper, built from the upper-case Old and New and the same Array flag, fits the helpers directly. An entry that belongs to "T[2]" has the link "@c_T[2]", so target is "T[2]". The new link is the first three characters plus "Y[2]", cut to kVarNameCapacity as before. The internal variable and the entry still receive that same text, since renamed remains the one value from which both are set.

The opening of the rename step has a different awkwardness. It sets shown_old and shown_new to the full names, overwrites them with the bracketed forms for an array, and then derives the search texts by taking the last character off again. The display form thus comes first and the working form is recovered from it. It is simpler to build r first, with ArrayPrefix giving the name up to and including its bracket, and to add the closing bracket only for what is shown.

With was.Name "T[1]" and a typed "Y[1]", the present lines make "T[]" and "Y[]" and then cut them to "T[" and "Y[". The new lines make "T[" and "Y[" directly and show "T[]" and "Y[]". If the typed name has no bracket, find returns npos and the whole name is used, so a typed "Y" still yields "Y[" and "Y[]". The closing text is empty for a plain variable, so its shown names remain was.Name and v.Name.

The early return for an array whose base name did not change has to stay ahead of the NameTaken check. I compare r.New with r.Old there, guarded by array. Both sides used to carry the same closing bracket, so leaving it off cannot alter the answer. The guard matters: without it, a plain variable would gain an early return that it does not have now.

In the loop over the block's variables I replace only the composition for an array element. It must keep reading UCName and not Name, because another row may probably hold a typed name that is still waiting for its own rename. The plain variable keeps its separate statement, which stores r.New without relying on the length of UCName. IsElementOf also stays as it is, since it tests more than the prefix, and that stricter test should not leak into the other two places.

No signature changes, so VarInfoModel still calls RefreshParametricTitles as it does, and the tests of IsLegalVarName and RenameInStatement are unaffected. Useful checks would run RenameInDiagram on items named "t[3]", "T" and "TA[1]" with the array texts, and on "t" and "t1" with the plain ones. For the rename step, a test should pin an array with a bound equation, an array name typed without its bracket, and one where only the index was altered, which must come back as it was.

@@ -184,6 +184,24 @@
   for (std::string& line : lines) line = RenameInStatement(line, r);
 }
 
+// The part of `name` that has to equal Old for a rename to concern it: the
+// beginning for an array, the whole name for a variable.
+static std::string_view PartToMatch(std::string_view name,
+                                    const RenameTexts& r) {
+  return r.Array ? name.substr(0, r.Old.size()) : name;
+}
+
+// `name`, which begins with Old, with New in its place; what follows Old,
+// an array's index, is kept.
+static std::string WithNewName(std::string_view name, const RenameTexts& r) {
+  return r.New + std::string(name.substr(r.Old.size()));
+}
+
+// The name of an array's element up to and including its "[".
+static std::string ArrayPrefix(const std::string& name) {
+  return name.substr(0, name.find('[')) + "[";
+}
+
 // The equations of an entry follow its "//"; the text before is shown.
 static std::string RenameEntry(const std::string& entry, const RenameTexts& r) {
   const std::size_t mark = entry.find("//");
@@ -195,14 +213,8 @@
 static void RenameItemVariable(DiagramTextRec& item, const RenameTexts& r) {
   // For an array only the beginning is compared and exchanged: with T[ becoming Y[, "t[3]" turns
   // into "Y[3]". A plain variable must match in full.
-  if (r.Array) {
-    if (item.VarName.size() >= r.Old.size() &&
-        EqualsNoCase(std::string_view(item.VarName).substr(0, r.Old.size()),
-                     r.Old))
-      item.VarName = r.New + item.VarName.substr(r.Old.size());
-    return;
-  }
-  if (EqualsNoCase(item.VarName, r.Old)) item.VarName = r.New;
+  if (EqualsNoCase(PartToMatch(item.VarName, r), r.Old))
+    item.VarName = WithNewName(item.VarName, r);
 }
 
 }  // namespace kyv
@@ -318,8 +330,7 @@
 // names the variable it belongs to and the internal variable that holds
 // it, and the expression may name the renamed one.
 static void RenameBoundEquations(BlockRec& block, const RenameTexts& r) {
-  const std::string old_upper = UpperAscii(r.Old);
-  const std::string new_upper = UpperAscii(r.New);
+  const RenameTexts upper{UpperAscii(r.Old), UpperAscii(r.New), r.Array};
   for (std::string& entry : block.VarInfoEqnList) {
     // The prefix takes three characters, "@", one of any kind and "_", so the "=" cannot come
     // earlier than index 3. Entries of another form are left alone.
@@ -332,15 +343,11 @@
     const std::string target = link.substr(3);
     // Both sides are compared as they stand, without folding case, so the name in an entry is
     // expected in upper case. For T renamed to X, "@c_T=T+5" becomes "@c_X=X+5".
-    const bool own = r.Array
-                         ? target.compare(0, old_upper.size(), old_upper) == 0
-                         : target == old_upper;
-    if (own) {
+    if (PartToMatch(target, upper) == upper.Old) {
       // For an array the index is carried over: "@c_T[2]" becomes "@c_Y[2]". The internal variable
       // and the entry both receive this same shortened text, so they still find each other.
       const std::string renamed = CutText(
-          link.substr(0, 3) + new_upper + target.substr(old_upper.size()),
-          kVarNameCapacity);
+          link.substr(0, 3) + WithNewName(target, upper), kVarNameCapacity);
       for (std::int32_t n = 1; n <= block.NVars; ++n) {
         VariableRec* w = VariableAt(block, n);
         if (w != nullptr && w->UCName == link)
@@ -375,23 +382,20 @@
   VariableRec& v = *VariableAt(block, var_no);
   VariableRec& was = backup.Vars[pos];
   const bool array = IsRepresentative(v);
-  std::string shown_old = was.Name;
-  std::string shown_new = v.Name;
-  if (array) {
-    shown_old = was.Name.substr(0, was.Name.find('[')) + "[]";
-    shown_new = v.Name.substr(0, v.Name.find('[')) + "[]";
-    // The part before the bracket is unchanged, so there is no array to rename and the old element
-    // name comes back.
-    if (shown_new == shown_old) {
-      v.Name = was.Name;
-      return RenameStep::None;
-    }
-  }
   // An array's texts end with its "[".
   const RenameTexts r =
-      array ? RenameTexts{shown_old.substr(0, shown_old.size() - 1),
-                          shown_new.substr(0, shown_new.size() - 1), true}
+      array ? RenameTexts{ArrayPrefix(was.Name), ArrayPrefix(v.Name), true}
             : RenameTexts{was.Name, v.Name, false};
+  // The part before the bracket is unchanged, so there is no array to rename and the old element
+  // name comes back.
+  if (array && r.New == r.Old) {
+    v.Name = was.Name;
+    return RenameStep::None;
+  }
+  // The messages and the name check take an array with both brackets, as in "T[]".
+  const std::string closing = array ? "]" : "";
+  const std::string shown_old = r.Old + closing;
+  const std::string shown_new = r.New + closing;
   // Checked before legality, so a name that fails both is reported as already defined.
   if (NameTaken(block, v, r)) {
     SetError(kMsgVarAlreadyDefined, shown_old, shown_new);
@@ -424,7 +428,7 @@
     // The old prefix is replaced and the index kept: T[3] with T[ becoming Y[ gives "Y[" plus
     // "3]".
     if (array && IsElementOf(*e, old_prefix))
-      RenameAndRehash(block, *e, n, r.New + e->UCName.substr(r.Old.size()));
+      RenameAndRehash(block, *e, n, WithNewName(e->UCName, r));
     if (!array && n == var_no) RenameAndRehash(block, *e, n, r.New);
   }
   // The copies taken at opening follow, so that a later OK or Cancel keeps
